The three finders can't be bounded in the same way. get_large_files takes a minimum size and a limit, but get_large_folders takes only a limit, so tiny folders fill the list when a target has few big ones. find_duplicates has no limit at all and returns every group, however little deleting the copies would free.

Please let get_large_folders accept an optional min_size_bytes, and let find_duplicates accept an optional min_reclaimable_bytes and an optional limit. Items exactly at a minimum stay in. Calls that leave the new arguments out must get the answers they get today.

The finder commands answer similar questions but offer different controls. LargeFilesArgs has both min_size_bytes and limit. LargeFoldersArgs has only target_path and limit, and FindDuplicatesArgs has only target_path and min_size_bytes. A page that wants a short list of things worth cleaning can ask for exactly that with files, but with folders and duplicates it has to receive more than it wants and discard the rest.

For folders the cause is simple: get_large_folders passes the target and the limit to find_large_folders and serializes whatever comes back. With the default limit, a home directory with two huge folders and thirty small ones yields all thirty-two. For duplicates, the present min_size_bytes applies to the size of a single file, which is a different question from how much a group would free. Many copies of a small file can matter more than two copies of a medium one, so raising min_size_bytes is a poor way to shorten that list.

The rule I want is that each finder takes a minimum on the value it orders its list by, plus a limit. find_large_folders orders by size, so its minimum belongs on size. find_duplicate_files orders its groups by reclaimable size, so the new minimum belongs on reclaimable_size, under its own name, min_reclaimable_bytes. The existing min_size_bytes keeps its meaning and its default of kDefaultMinDuplicateSize.

I could push these bounds down into the finders, but neither function has a parameter for them, and the result would be the same. A folder's size is known only after its whole tree has been measured, and a group's reclaimable size only after its files have been compared, so the expensive work is done before either bound can apply. Trimming the finished list in the command body is therefore enough. It does not make the search faster. It only makes the answer smaller, which is what is missing.

The one point that needs care is the order of the two bounds for folders, because find_large_folders has already applied the limit when the minimum is checked. That would be wrong for an unordered list, since small folders could use up places that bigger ones should have had. Here the list is ordered largest first, so any folder cut by the limit is no larger than the ones kept. If a kept folder is below the minimum, everything cut after it is below it too. The result is the same in either order, and I want a comment saying so, because the code looks suspicious without it.

Take folders of 900000000, 40000000 and 3000000 bytes under one target. Today get_large_folders with no limit given returns all three, and a min_size_bytes key in the call has no effect because the command does not read it. With min_size_bytes at 40000000, the new body returns the first two: the comparison drops only items strictly below the minimum, so the folder of exactly 40000000 bytes stays. Adding a limit of 1 leaves just the first.

For duplicates, suppose the groups have reclaimable sizes of 500000000, 80000000 and 2000. Today all three come back whatever the caller wants. With min_reclaimable_bytes at 1000000 the last one goes, and with a limit of 1 only the first remains. The limit runs after the minimum and must keep the front of the list, which is where the largest gains are. Groups are kept or dropped whole, so the files inside a kept group are untouched.

Absent arguments need a clear meaning. For the new ones, absence means no bound, so I pass the optionals straight to two small helpers that return at once when there is no value. An explicit 0 is used as given: a minimum of 0 drops nothing, and a limit of 0 gives an empty list, in line with the finders' "at most limit" contract. A limit larger than the list leaves it alone, and checking that before converting the limit to an iterator offset also keeps a huge 64-bit value from being converted.

Arguments are decoded in declared order and the first failure becomes the answer, so the new fields go after the existing ones in both structs. A call with a bad old argument then still gets the same error. The one visible difference for old calls would be for a caller that already sends one of these keys: it is ignored today and afterwards would be applied, or refused if it has a wrong type. I consider that acceptable. A failure from find_duplicate_files is still returned before any trimming.

Tests should pin down an item exactly at each minimum, a minimum combined with a limit for both commands, a limit of 0 and a limit above the list length for duplicates, and unchanged answers when the new arguments are absent or null. If a test compares the complete printed command table, it needs checking, because both rows gain optional parameters there.

@@ -4,7 +4,9 @@
 #include "storage/commands.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/home.hpp"
 #include "platform/path_gate.hpp"
@@ -132,6 +134,23 @@
   return Answer::value(to_json(storage::mounts::storage_overview(storage::mounts::list_disks())));
 }
 
+// Bounds on a finder's finished list, for what the finder itself takes no argument for. An
+// absent bound leaves the list as it is; the order of what stays never changes.
+
+// Leaves out the items whose `measure` is below `least`; one that equals it stays.
+template <class Item>
+void drop_below(std::vector<Item>& items, uint64_t Item::*measure, const std::optional<uint64_t>& least) {
+  if (!least) return;
+  std::erase_if(items, [&](const Item& item) { return item.*measure < *least; });
+}
+
+// Keeps at most the first `limit` items (none for 0).
+template <class Item>
+void keep_first(std::vector<Item>& items, const std::optional<uint64_t>& limit) {
+  if (!limit || items.size() <= *limit) return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(*limit), items.end());
+}
+
 struct LargeFilesArgs {
   std::optional<std::string> target_path;
   std::optional<uint64_t> min_size_bytes;
@@ -148,24 +167,34 @@
 struct LargeFoldersArgs {
   std::optional<std::string> target_path;
   std::optional<uint64_t> limit;
-};
-VELMORA_ARGS(LargeFoldersArgs, target_path, limit);
+  std::optional<uint64_t> min_size_bytes;  // absent: folders of any size
+};
+VELMORA_ARGS(LargeFoldersArgs, target_path, limit, min_size_bytes);
 
 Answer get_large_folders(const LargeFoldersArgs& args, const CommandContext&) {
-  return Answer::value(to_json(storage::finders::find_large_folders(
-      target_or_home(args.target_path), args.limit.value_or(storage::finders::kDefaultLargeFolderLimit))));
+  auto folders = storage::finders::find_large_folders(
+      target_or_home(args.target_path), args.limit.value_or(storage::finders::kDefaultLargeFolderLimit));
+  // The limit has been applied already. The list is ordered largest first, so what the limit cut
+  // is no larger than what it kept: the answer is the same as with the minimum applied first.
+  drop_below(folders, &storage::LargeFolderItem::size, args.min_size_bytes);
+  return Answer::value(to_json(folders));
 }
 
 struct FindDuplicatesArgs {
   std::optional<std::string> target_path;
-  std::optional<uint64_t> min_size_bytes;
-};
-VELMORA_ARGS(FindDuplicatesArgs, target_path, min_size_bytes);
+  std::optional<uint64_t> min_size_bytes;         // of one file
+  std::optional<uint64_t> min_reclaimable_bytes;  // of a whole group; absent: any
+  std::optional<uint64_t> limit;                  // of groups; absent: all of them
+};
+VELMORA_ARGS(FindDuplicatesArgs, target_path, min_size_bytes, min_reclaimable_bytes, limit);
 
 Answer find_duplicates(const FindDuplicatesArgs& args, const CommandContext&) {
   auto groups = storage::duplicates::find_duplicate_files(
       target_or_home(args.target_path), args.min_size_bytes.value_or(storage::duplicates::kDefaultMinDuplicateSize));
   if (!groups) return Answer::error(groups.error());
+  // The largest reclaimable size comes first, so the limit keeps the groups that free the most.
+  drop_below(*groups, &storage::DuplicateGroup::reclaimable_size, args.min_reclaimable_bytes);
+  keep_first(*groups, args.limit);
   return Answer::value(to_json(*groups));
 }
 
@@ -212,7 +241,8 @@
       Command::main_thread("get_mount_points", get_mount_points),
       Command::main_thread("get_storage_overview", get_storage_overview),
 
-      // The finders.
+      // The finders. Each takes a minimum for the size its list is ordered by (for duplicates,
+      // the reclaimable size of a group) and a limit on how many items it answers.
       Command::background("get_large_files", "Large files scan failed: ", get_large_files),
       Command::background("get_large_folders", "Large folders scan failed: ", get_large_folders),
       Command::background("find_duplicates", "Duplicate detection task failed: ", find_duplicates),
